Reading a document in marked UTF-16 costs more than it should. TextoDeDocumento counts the whole text to check the cap, then the conversion counts it again before decoding it. A document far past its cap is still counted to its last byte before it is refused, and plain ASCII markup goes through the decoder one byte at a time. Please have an accepted document measured once and converted once, have the count give up soon after the cap is passed, and make ASCII stretches cheap. Texts, lengths, refusals and messages must stay exactly as they are.

I start from what TextoDeDocumento does with marked UTF-16. It already knows the encoding in c, yet it calls LargoUtf8DeUtf16(bytes) to compare the converted size with maximo, and then Utf16AUtf8(bytes) to make the text. Utf16AUtf8 calls LargoUtf8DeUtf16 again to size its reserve. An accepted document is therefore decoded three times: twice with a null output only to count it, and once to produce the UTF-8. The second count repeats a number that TextoDeDocumento had a moment earlier and dropped after the comparison.

The refusal path has a different waste. LargoUtf8DeUtf16 knows nothing of a cap, so it hands everything after the mark to Utf16AUtf8Piezas::Anadir in one call and returns the exact total. TextoDeDocumento needs only a yes or no there, because the message from TextoUtf8DemasiadoGrande names maximo and not the measured size. A text many times larger than its cap is nevertheless counted to the end.

The third cost lies inside Anadir, and every pass pays it. The loop takes one char at a time: the first byte of each unit is stored in byte_ and the loop continues, and the second byte is then combined with it. That state exists for units split between two pieces, but a unit lying whole inside a piece goes through it as well. A document here is XML, so its tags and attribute names are probably ASCII for the most part, and those units need no such care.

The first two costs share a cause: the public functions take only the bytes, so each one has to rediscover what its caller knows. I solve that with two helpers in the anonymous namespace. Medir takes the encoding and a limit called tope, and Convertir takes the encoding and the length already measured. TextoDeDocumento then calls Medir once, compares the result with maximo, and passes the same number to Convertir. LargoUtf8DeUtf16 and Utf16AUtf8 keep their signatures and become thin wrappers over the same helpers, with std::size_t(-1) as the limit, which no length can exceed.

I consider dropping the measurement altogether, converting straight away and stopping when the output passes the cap. The header rules this out, since it promises that a text whose UTF-8 would pass maximo is refused before it is made. Without a measured length I would also have to reserve for the worst case, three bytes for every two, or let the string grow repeatedly. One count followed by one conversion keeps the promise and the exact reserve.

Another idea is to compare the number of units with the cap, since every unit yields at least one byte of UTF-8. That would refuse an oversized ASCII text without any counting, but it says nothing about a text of three-byte characters whose unit count is under the cap while its UTF-8 is over it. Such a text would still need a count, so I prefer a single rule that covers both cases.

That rule is to measure in stretches of kTramo, 4096 bytes, and to look at Largo() before each one. Largo() never goes down, so once it exceeds tope the final total must exceed it too, and the refusal is certain. While it is still at or below tope the loop goes on to the end of the text, so any result that does not exceed tope is the exact length. A result above tope is guaranteed only to be above it, and the comment on Medir says so, because nobody should print that number as a size.

Cutting the text into stretches is safe because Utf16AUtf8Piezas is built for pieces: a waiting byte stays in byte_ and a high surrogate in alta_ between calls. If counting stops early with a surrogate still waiting, Terminar can only raise the total, which leaves the comparison unchanged. Measuring and converting still go through the same class, so the length and the text cannot drift apart. A separate length formula might be quicker, but it would be a second reading of surrogates to keep in step.

For the ASCII stretches I add UnidadesAscii, which counts the whole units at the start of a view whose high byte is NUL and whose low byte is below 0x80. Anadir uses it only when byte_ is negative and alta_ is 0. With a byte waiting, the units of the new piece are offset by one. With a high surrogate waiting, the next unit has to reach the existing surrogate branch even if it is a plain letter, because the lone surrogate must become U+FFFD first. The run adds its length to largo_ and, when there is an output, appends the low bytes, which are already the UTF-8 of those characters.

After a run, the remainder of the loop reads a unit at once. If no byte is waiting it takes the first one from the piece, and if the piece ends there that byte stays in byte_ for the next call, just as today. Otherwise it reads the second byte into b and carries on with the existing combination into u. The run has its own check for the end of the piece, since otherwise the next read would go past it when a piece ends in ASCII.

A small document shows the difference. Take FF FE followed by <a>é</a> in little-endian units: 18 bytes, of which 16 follow the mark. Today those 16 bytes are walked three times, byte by byte, and the result is 9 bytes of UTF-8. With the new code they are walked twice, each time as a run of three units, then é by the general path for two bytes, then a run of four units. The length is still 9 and the text is the same.

For a refusal, take maximo at 1000 and an ASCII document of 100002 bytes with its mark, which is 50000 units. Today all 50000 units are counted, 50000 is compared with 1000, and the text is refused. With the new code the first stretch of 4096 bytes brings Largo() to 2048, the loop ends, and the document is refused with the same message for 1000. At the edge nothing moves: 1000 bytes with the mark still measure 499, so a cap of 499 accepts them and 498 refuses them.

The callers need nothing. importacion.cpp and sorteos.cpp ask only for the refusal text through CausaCodificacion, which this work does not touch, and the public signatures stay as the header declares them. I also replace the literal 2 that skips the mark with LargoMarca(c), so that the mark's size has one source. The summary at the top of the file should mention the single, bounded measurement, since it describes this very chain.

Tests should pin equality rather than speed. The most useful one feeds a mixed text (ASCII, é, a surrogate pair, a lone high surrogate followed by a letter, and an odd last byte) in pieces of every size, in both byte orders, and expects the same output and the same Largo() as in one piece. A second should place a surrogate pair across the 4096-byte boundary and check that LargoUtf8DeUtf16 equals the size of Utf16AUtf8. A third should check the cap at the exact length and one below it, for a text longer than one stretch.

@@ -2,8 +2,9 @@
  * Detects a text's encoding from its first 64 bytes and converts marked UTF-16 to UTF-8.
  * CodificacionDe checks the byte-order marks, then where the NUL bytes fall, and CausaCodificacion
  * turns that verdict into a Spanish refusal. Utf16AUtf8Piezas decodes units and surrogate pairs
- * incrementally while counting its output. TextoDeDocumento chains these steps: detect, refuse or
- * measure, and only then convert.
+ * incrementally, ASCII runs in one step, while counting its output. TextoDeDocumento chains these
+ * steps: detect, refuse or measure, and only then convert. It measures once, gives up soon after
+ * the cap is passed, and hands the measured length to the conversion.
  */
 #include "platform/codificacion_texto.h"
 
@@ -109,6 +110,25 @@
     return {};
 }
 
+namespace {
+
+// Where the low byte of a UTF-16 unit stands among its two.
+constexpr std::size_t LugarBajo(bool le) { return le ? 0 : 1; }
+
+// The whole units at the start of `pieza` that hold an ASCII character: a NUL high byte and a
+// low byte below 0x80. Their low bytes are already their UTF-8.
+std::size_t UnidadesAscii(std::string_view pieza, bool le) {
+    const std::size_t bajo = LugarBajo(le), alto = 1 - bajo;
+    const std::size_t unidades = pieza.size() / 2;
+    std::size_t n = 0;
+    while (n < unidades && pieza[2 * n + alto] == '\0' &&
+           static_cast<unsigned char>(pieza[2 * n + bajo]) < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 void Utf16AUtf8Piezas::Poner(char32_t c, std::string* utf8) {
     // The byte count comes from the code point alone, so a null output still yields the length;
     // for example, U+00E9 adds 2 and U+1F600 adds 4.
@@ -117,13 +137,25 @@
 }
 
 void Utf16AUtf8Piezas::Anadir(std::string_view pieza, std::string* utf8) {
-    for (const char b : pieza) {
+    const std::size_t bajo = LugarBajo(le_);
+    std::size_t i = 0;
+    while (i < pieza.size()) {
+        // Between characters, a run of ASCII is taken in one step. With a byte or a high
+        // surrogate waiting, the next unit must go through the code below.
+        if (byte_ < 0 && alta_ == 0) {
+            const std::size_t n = UnidadesAscii(pieza.substr(i), le_);
+            largo_ += n;
+            if (utf8) {
+                for (std::size_t k = 0; k < n; ++k) utf8->push_back(pieza[i + 2 * k + bajo]);
+            }
+            i += 2 * n;
+            if (i == pieza.size()) return;
+        }
         // An odd byte waits in byte_ across calls until its partner arrives, so a piece boundary
         // may split a unit anywhere.
-        if (byte_ < 0) {
-            byte_ = static_cast<unsigned char>(b);
-            continue;
-        }
+        if (byte_ < 0) byte_ = static_cast<unsigned char>(pieza[i++]);
+        if (i == pieza.size()) return;
+        const char b = pieza[i++];
         const auto x = static_cast<unsigned char>(byte_), y = static_cast<unsigned char>(b);
         byte_ = -1;
         const char32_t u = le_ ? char32_t(x | y << 8) : char32_t(x << 8 | y);
@@ -159,27 +191,47 @@
 
 bool EsUtf16(Codificacion c) { return c == Codificacion::Utf16LE || c == Codificacion::Utf16BE; }
 
+// The bytes measured between two looks at the cap.
+constexpr std::size_t kTramo = 4096;
+
+// The bytes of UTF-8 that `bytes`, a text with the UTF-16 mark of `c`, becomes. Counting stops
+// soon after `tope` is passed: a result above `tope` says only that the text passes it, any
+// other is exact.
+std::size_t Medir(std::string_view bytes, Codificacion c, std::size_t tope) {
+    Utf16AUtf8Piezas cuenta(c == Codificacion::Utf16LE);
+    bytes.remove_prefix(LargoMarca(c));
+    while (!bytes.empty() && cuenta.Largo() <= tope) {
+        const std::string_view tramo = bytes.substr(0, kTramo);
+        // The null output makes this a pure count.
+        cuenta.Anadir(tramo, nullptr);
+        bytes.remove_prefix(tramo.size());
+    }
+    cuenta.Terminar(nullptr);
+    return cuenta.Largo();
+}
+
+// The same text in UTF-8 without its mark; `largo` is its exact length, as Medir gives it.
+std::string Convertir(std::string_view bytes, Codificacion c, std::size_t largo) {
+    std::string out;
+    out.reserve(largo);
+    Utf16AUtf8Piezas conversor(c == Codificacion::Utf16LE);
+    conversor.Anadir(bytes.substr(LargoMarca(c)), &out);
+    conversor.Terminar(&out);
+    return out;
+}
+
 }  // namespace
 
 std::size_t LargoUtf8DeUtf16(std::string_view bytes) {
     const Codificacion c = CodificacionDe(bytes);
     if (!EsUtf16(c)) return bytes.size();
-    Utf16AUtf8Piezas cuenta(c == Codificacion::Utf16LE);
-    // substr(2) skips the two-byte mark, and the null output makes this a pure count.
-    cuenta.Anadir(bytes.substr(2), nullptr);
-    cuenta.Terminar(nullptr);
-    return cuenta.Largo();
+    return Medir(bytes, c, std::size_t(-1));
 }
 
 std::string Utf16AUtf8(std::string_view bytes) {
     const Codificacion c = CodificacionDe(bytes);
     if (!EsUtf16(c)) return std::string(bytes);
-    std::string out;
-    out.reserve(LargoUtf8DeUtf16(bytes));
-    Utf16AUtf8Piezas conversor(c == Codificacion::Utf16LE);
-    conversor.Anadir(bytes.substr(2), &out);
-    conversor.Terminar(&out);
-    return out;
+    return Convertir(bytes, c, Medir(bytes, c, std::size_t(-1)));
 }
 
 std::string TextoUtf8DemasiadoGrande(std::size_t maximo) {
@@ -195,11 +247,13 @@
     if (!EsUtf16(c)) return true;
     // The cap applies to the converted size: 1000 bytes of ASCII UTF-16, mark included, give 499
     // UTF-8 bytes.
-    if (LargoUtf8DeUtf16(bytes) > maximo) {
+    const std::size_t largo = Medir(bytes, c, maximo);
+    if (largo > maximo) {
         causa = TextoUtf8DemasiadoGrande(maximo);
         return false;
     }
-    propio = Utf16AUtf8(bytes);
+    // Within the cap the measured length is exact, so the conversion need not count again.
+    propio = Convertir(bytes, c, largo);
     texto = propio;
     return true;
 }
